The delay control window is only tested from the window that sends the command. No test shows that a second administrator's window follows a Stop or Run given elsewhere, or that a window opened afterwards shows the player as it was left. The Stop check also accepts a status request that failed, because an unreadable state counts as not playing.

Please cover both situations against the running logger, and let only a state that was really read confirm a command. The channel list, the disabled buttons after a click and the administrator's menu right beside a user's window should be checked too.

The administrator test drives the delayed player of channel 1 from one TDelayControl. It waits until Run or Stop is enabled, clicks the enabled one, waits for the logger's Dly1State to change, and then waits for the same window to show the new state. That is a sound sequence, but every observation of the window is made on the window that sent the command. A monitor is useful because several people can watch one logger, and that part has no check here.

This matters because the present checks would still pass if the window set Running from its own click and not from the polled status. The comment in the loop says that the window learns of the change through a later status, but nothing proves it. A second window that did not send the command has no other source than the logger, so it is the right observer.

There is also a weakness in the confirmation itself. The playing lambda takes a std::optional<int> and returns false for an empty one, and its comment says so openly. The result is then compared with start. For Run this is harmless, because an empty result gives false while true is expected. For Stop it is not.

Take a Stop click followed by a status request that does not answer with code 200. ServiceStatus returns std::nullopt, playing returns false, start is false, and false == false ends the wait as a success. The logger has confirmed nothing. With DelayPlaying returning std::optional<bool>, the same failed request gives an empty optional, its comparison with false is false, and Pump keeps polling until a real answer arrives or the 30000 ms run out.

A state that was read keeps its meaning. A Dly1State of 0 or 4 gives false in both forms, and a value such as 3 gives true in both. Only the empty case moves, from "not playing" to "unknown". I could test has_value inside each wait instead, but then every new wait would have to remember it. Putting the three-way answer into the return type makes the plain comparison with a bool correct wherever it is used.

The click sequence is needed by the existing test and by two new ones, so I move it into a fixture function, SwitchDelay. It uses fatal assertions, so it has to return void, and it hands the new state back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed wait inside it would not stop the calling test and the later checks would report confusing follow-up failures.

SwitchDelay reads the starting state itself and does not take the wanted direction as an argument. The logger is shared by the whole suite, so a test cannot assume whether the player runs when it begins. Before the click, the function waits until the logger and the window agree. That is stricter than the present wait for any enabled button, and it keeps a stale window from deciding the direction.

DelayWindowShows expresses what agreement means: Running[0] has the expected value, Stop is enabled exactly when the player runs, and Run is enabled exactly when it does not. The existing loop already relies on this, since it takes an enabled Run button as proof that the player is stopped. The loop's comment also says that both buttons are off from a click until the next status. I check that directly after the click, before any events are pumped, so no status can have enabled them again.

For the case with two administrators, both windows are connected and polling before the first command. Each of them sends one command while the other must follow. This covers both directions of observation and both commands, whichever state the player starts in. Sending from each window also shows that a window which has only followed so far can still give a valid command itself.

The case of a window opened later needs more care. Running is value-initialized in TDelayControl, so a fresh window starts with false. If the test only stopped the player and opened another window, it could pass on that default without any status having been applied. I therefore use three windows in turn with two switches between them. The second window must show the state left by the first, the third must show the state left by the second, and these two states are opposite, so one of them is necessarily "playing".

In this test, the wait in the new window also includes DelayPlaying. That checks that the logger still has the state in which the previous window left it, and not merely that the window agrees with some state. Each earlier window goes out of scope at the end of its loop pass, so it is gone before the next one connects.

Every test that switches the player does so twice, and therefore leaves it as it was found. The fixture comment already warns that effects carry over to the next test, so I add this rule there. In the existing test I also keep the two resulting states and require that they differ, which makes sure that Run and Stop have both been exercised and not one of them twice.

The channel list deserves more than a count of 3. TDelayControl documents that items are named by the display name, that channels are 0-based and that the first item is selected after loading. The suite sets the display names itself, so I keep them in one array, kChannelNames, used both for the logger's options and for the expected texts. The check of ItemIndex has to come before SetItemIndex(0), because afterwards it would prove nothing.

The last part of the test claims that the right to open the delay window belongs to each window's own logon, but it only looks at the user's window. Asking the administrator's window again after the user has connected checks the other half of that claim. For the new tests, a shared opening function waits until three rows exist and the first reads "Active", which means that a status has arrived. It returns nullptr with a recorded failure if that does not happen within 60000 ms, and the callers stop there.

@@ -41,12 +41,15 @@
 
 namespace {
 
+// The display names of the logger's channels, in channel order.
+constexpr const char* kChannelNames[] = {"Demo left", "Demo right", "Demo stereo"};
+
 // Checks the monitor against a running logger and, at the end, as a separate process. The fixture
 // starts one logger for its whole suite; each test opens its own windows on it and pumps the event
 // loop until the polled status shows the expected state. Since the logger is shared, what one test
-// does to its delayed player is still in effect for the next. ServiceStatus asks the logger
-// directly, so a command sent from the window can be confirmed without relying on what the window
-// shows.
+// does to its delayed player is still in effect for the next; a test that switches the player does
+// so twice and leaves it as it was found. ServiceStatus asks the logger directly, so a command sent
+// from the window can be confirmed without relying on what the window shows.
 class WatchpostProgramTest : public ::testing::Test {
  protected:
   // Static, because the suite functions that create and delete it run without a fixture object.
@@ -56,9 +59,9 @@
     setup.Prefix = "tw-watchpost";
     // The names of the demo's channels.
     setup.Options = [](TAudioLoggerOptions& o) {
-      o.ChannelGroup(0)->DisplayName1 = "Demo left";
-      o.ChannelGroup(0)->DisplayName2 = "Demo right";
-      o.ChannelGroup(1)->DisplayName1 = "Demo stereo";
+      o.ChannelGroup(0)->DisplayName1 = kChannelNames[0];
+      o.ChannelGroup(0)->DisplayName2 = kChannelNames[1];
+      o.ChannelGroup(1)->DisplayName1 = kChannelNames[2];
     };
     logger = new TRunningLogger(setup);
     ASSERT_TRUE(logger->Start()) << logger->Error();
@@ -92,6 +95,64 @@
     for (size_t i = 0; i < header.size() && i < row.size(); ++i)
       if (header[i].substr(0, header[i].find(':')) == column) return ParseInt32(row[i]);
     return std::nullopt;
+  }
+
+  // An administrator's window that has its first status, with its delay window open on channel 1;
+  // nullptr (and a failure) when no status came.
+  std::unique_ptr<TForm1> DelayForm() {
+    auto form = Form("ADMIN", logger->Setup().AdminPassword);
+    form->RefreshRateActions[0]->setChecked(true);  // Very Fast
+    form->show();
+    form->Connect();
+    if (!Pump([&] { return form->ItemCount() == 3 && form->ItemTexts(0)[1] == "Active"; }, 60000)) {
+      ADD_FAILURE() << "no status: " << form->ServerStatusText(1);
+      return nullptr;
+    }
+    form->ShowDelayWindow();
+    form->DelayControlWindow().SetItemIndex(0);
+    form->DelayControlWindow().ChannelSelectClick();
+    return form;
+  }
+
+  // Whether the logger's delayed player of channel 1 plays. Stopped (0) and error (4) are not
+  // playing; cueing, active and waiting are. Empty when the status could not be read, which equals
+  // neither true nor false, so a failed request confirms no command.
+  static std::optional<bool> DelayPlaying() {
+    const std::optional<int> state = ServiceStatus(0, "Dly1State");
+    if (!state) return std::nullopt;
+    return *state != 0 && *state != 4;
+  }
+
+  // Whether a delay window with channel 1 selected shows this state and offers only the command
+  // that changes it.
+  static bool DelayWindowShows(const TDelayControl& w, bool playing) {
+    return w.Running[0] == playing && w.StopBtn->isEnabled() == playing && w.RunBtn->isEnabled() != playing;
+  }
+
+  // Stops the delayed player of channel 1 through the window, or runs it when it is stopped;
+  // playing gets the new state. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void SwitchDelay(TDelayControl& w, bool& playing) {
+    // The window may be behind the logger, so the direction is chosen once the two agree.
+    ASSERT_TRUE(Pump(
+        [&] {
+          const std::optional<bool> now = DelayPlaying();
+          return now && DelayWindowShows(w, *now);
+        },
+        30000))
+        << "the window does not show the logger's state";
+    const bool start = w.RunBtn->isEnabled();
+    SCOPED_TRACE(start ? "Run" : "Stop");
+    if (start)
+      w.RunBtnClick();
+    else
+      w.StopBtnClick();
+    // No events have been handled since the click, so no status can have enabled them again.
+    EXPECT_FALSE(w.RunBtn->isEnabled() || w.StopBtn->isEnabled()) << "both buttons are off until the next status";
+    // First the logger itself must have changed, then the window must show it; the window learns
+    // of it through a later status.
+    ASSERT_TRUE(Pump([&] { return DelayPlaying() == start; }, 30000)) << "the logger did not follow";
+    ASSERT_TRUE(Pump([&] { return DelayWindowShows(w, start); }, 30000)) << "the window did not follow";
+    playing = start;
   }
 
   TempDir fHome{"tw-watchpost-home"};
@@ -145,31 +206,18 @@
   form->ShowDelayWindow();
   TDelayControl& w = form->DelayControlWindow();
   ASSERT_EQ(w.ItemCount(), 3);
+  EXPECT_EQ(w.ItemIndex(), 0) << "the first channel is selected from the start";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.ItemText(i), kChannelNames[i]);
+    EXPECT_EQ(w.ItemChannel(i), i);
+  }
   w.SetItemIndex(0);
   w.ChannelSelectClick();
   SaveScreenshot(w, "WatchpostDelayControl", TW_SCREENSHOT_DIR);
-  // Stopped (0) and error (4) are not playing; cueing, active and waiting are. An empty result
-  // counts as not playing too.
-  auto playing = [](std::optional<int> s) { return s && *s != 0 && *s != 4; };
   // Whatever its state now, the delayed player of channel 1 stops and runs again.
-  for (int step = 0; step < 2; ++step) {
-    // Both buttons are off from a click until the next status, so the state is unknown until one
-    // of them is enabled.
-    ASSERT_TRUE(Pump([&] { return w.RunBtn->isEnabled() || w.StopBtn->isEnabled(); }, 30000));
-    // Run is enabled when the player is stopped, so start is also the state to expect afterwards.
-    // Two passes change the state twice and leave the player as it was found.
-    const bool start = w.RunBtn->isEnabled();
-    SCOPED_TRACE(start ? "Run" : "Stop");
-    if (start)
-      w.RunBtnClick();
-    else
-      w.StopBtnClick();
-    // First the logger itself must have changed, then the window must show it; the window learns
-    // of it through a later status.
-    ASSERT_TRUE(Pump([&] { return playing(ServiceStatus(0, "Dly1State")) == start; }, 30000));
-    // The window follows with the next status.
-    ASSERT_TRUE(Pump([&] { return w.Running[0] == start && (start ? w.StopBtn : w.RunBtn)->isEnabled(); }, 30000));
-  }
+  bool playing[2] = {};
+  for (bool& state : playing) ASSERT_NO_FATAL_FAILURE(SwitchDelay(w, state));
+  EXPECT_NE(playing[0], playing[1]) << "one Run and one Stop";
   // The streamed text is evaluated only when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(fPrompter.Texts().empty()) << fPrompter.Texts()[0];
@@ -182,6 +230,26 @@
                    30000));
   user->ViewMenuPopup();
   EXPECT_FALSE(user->ShowDelays->isEnabled());
+  // And the user's logon takes nothing from the administrator's window.
+  form->ViewMenuPopup();
+  EXPECT_TRUE(form->ShowDelays->isEnabled());
+}
+
+// A window that did not send the command can know of it only from the logger's status.
+TEST_F(WatchpostProgramTest, AdministratorWindowsFollowEachOthersDelayCommands) {
+  auto first = DelayForm();
+  ASSERT_NE(first, nullptr);
+  auto second = DelayForm();
+  ASSERT_NE(second, nullptr);
+  TDelayControl* const windows[] = {&first->DelayControlWindow(), &second->DelayControlWindow()};
+  for (int sender : {0, 1}) {
+    SCOPED_TRACE(sender == 0 ? "the first window sends" : "the second window sends");
+    bool playing = false;
+    ASSERT_NO_FATAL_FAILURE(SwitchDelay(*windows[sender], playing));
+    ASSERT_TRUE(Pump([&] { return DelayWindowShows(*windows[1 - sender], playing); }, 30000))
+        << "the other window did not follow";
+  }
+  EXPECT_TRUE(fPrompter.Texts().empty());
 }
 
 // At the window's default size every header, cell and status panel shows
@@ -240,6 +308,27 @@
   SaveScreenshot(*form, "WatchpostTwoChannels", TW_SCREENSHOT_DIR);
 }
 
+// The state of the delayed player is the logger's and outlives the window that changed it. A fresh
+// window starts with nothing running, so both states are left behind once.
+TEST_F(WatchpostProgramTest, NewWindowShowsTheDelayAsTheLastOneLeftIt) {
+  std::optional<bool> left;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    auto form = DelayForm();
+    ASSERT_NE(form, nullptr);
+    TDelayControl& w = form->DelayControlWindow();
+    if (left) {
+      ASSERT_TRUE(Pump([&] { return DelayWindowShows(w, *left) && DelayPlaying() == *left; }, 30000));
+    }
+    // The third window only looks: after two switches the player is as it was found.
+    if (step == 2) break;
+    bool playing = false;
+    ASSERT_NO_FATAL_FAILURE(SwitchDelay(w, playing));
+    left = playing;
+  }
+  EXPECT_TRUE(fPrompter.Texts().empty());
+}
+
 // ---- The program on a real X display ----
 
 TEST(WatchpostXProgramTest, OpensFitsAndQuitsWhenItsWindowIsClosed) {
